When the play window fails, the user learns too little. If it cannot be opened, the error is SDL's bare text, which says neither which step failed nor at what size, and the reason the first renderer failed is lost. Once the window is open, failures to read the renderer's size, upload or draw the game picture, draw or upload the status strip, or clear the window pass silently. Opening errors should name the step, and those later failures should be logged without flooding the log on every picture. Where the window can sensibly carry on, it should.

PlayWindow::open has three ways to fail: the window, the renderer and the game texture. Each of them assigns SDL_GetError() to error and returns null. The SDL text describes the low-level cause but not what the program was attempting, so a complaint about dimensions could concern the window or the texture. The function knows the step and the sizes at that moment, so it should put them in front of SDL's reason.

The renderer step loses more than context. When SDL_CreateRenderer fails with flags 0, the code tries again with SDL_RENDERER_SOFTWARE, and if that fails too, only the second reason reaches error. The first reason is probably the more useful one, since it concerns the renderer the program prefers. I save it before the second attempt and report both. If the software renderer works, open carries on without a message, as it does now.

As an example, take a frame of 1080x1920 and a view of 540x960. If the texture cannot be created, error today is just SDL's text, say "Out of memory". With the new code it reads "cannot create the 1080x1920 game texture: Out of memory". A window failure for the same view names 540x988, because kStatusHeight adds 28 rows to the view's height, and that is the size actually requested from SDL.

After opening, the situation is worse, because present ignores the results of SDL_UpdateTexture, SDL_RenderClear and both SDL_RenderCopy calls. A game picture that fails to upload leaves the texture without the new frame, and the player sees a frozen or blank game with no explanation. present returns void and has no error parameter, and the play program calls it as a plain statement with a picture and a status, so I keep that signature and send these failures to SDL's log.

Throwing from present would be the obvious alternative, but a single failed upload should not end a game when the next one may succeed. Logging and continuing suits a preview window better. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL 2 normally filters its own categories more strictly by default, and an error sent there could vanish. SDL_LogError in the application category gets through with default settings.

Logging from present brings a risk of its own: it runs for every picture, so a persistent failure would print many identical lines per second. The reporting function therefore remembers the last reason logged for each step and stays quiet while that reason is unchanged. Keeping one entry per step matters, because two steps failing on every frame would otherwise alternate and defeat a single remembered message. If a step starts failing for a different reason, that is logged again. The memory lasts for the life of the process, so a failure that clears and returns with the same reason is not repeated, which I accept.

The size query needs a fallback as well as a message. game_area and present each set ww and wh to 0 and ignore the result of SDL_GetRendererOutputSize. If the call fails without writing them, avail_h becomes max(1, 0 - 28), which is 1, and for a 1080x1920 frame the scale becomes min(0/1080, 1/1920), which is 0. The picture then has no useful area, and touches that go through to_frame would be mapped against the same collapsed area.

When the renderer cannot give its size, I ask the window with SDL_GetWindowSize. The window is created with only SDL_WINDOW_RESIZABLE and no high-DPI flag, so window units and renderer pixels should agree. In an 800x988 window the fallback gives ww = 800 and wh = 988, so avail_h is 960 and the scale is 0.5, just as in the existing comment. Since game_area and present need the same answer, one helper serves both, which also keeps the picture and the strip consistent with each other.

The status strip has two kinds of failure. Cairo records an error in the context and ignores later drawing calls, so checking cairo_status once, before cairo_destroy, covers the whole sequence. The likeliest cause is a status string that is not valid UTF-8, which makes cairo_show_text fail and leaves the text out. Today nothing says so. I log cairo's own description and still upload the strip, since whatever was drawn before the error remains usable.

On the SDL side, a failed SDL_CreateTexture leaves status_ null, and present already skips a null strip. A failed SDL_UpdateTexture is different: status_ then points to a texture that was never filled, and present copies it to the window. It would probably also count as up to date until the text or the width changes. I destroy that texture and set status_ to null, so present leaves the strip out and the next call gets another chance to build it. Both cases are logged.

I considered dropping the game texture after a failed upload in the same way, but that would be wrong. game_ is created once in open, and the next picture is uploaded to it anyway, so keeping it lets the window recover by itself. The rest of present also continues after a failure: a failed clear does not prevent the copies, and a failed game copy does not prevent the strip.

Tests should pin down the opening errors most firmly: an impossible frame size should give null and an error that begins with the texture step and contains the rounded size. With SDL's log output function replaced, presenting an invalid UTF-8 status twice should log one line for the status text. A normal present should log nothing. The exact SDL reasons vary between versions and drivers, so a test should check only the part before them.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double kStatusFontPixels = 15;
 constexpr double kStatusInset = 8;  // pixels from the left edge
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// SDL's text for the call that has just failed.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Logs a failure met while the window is open. present runs for every picture, so a step that
+// keeps failing is logged again only when its reason changes.
+void report(const std::string& step, const std::string& reason) {
+    static std::map<std::string, std::string> logged;  // by step, the reason logged last
+    if (logged[step] == reason) return;
+    logged[step] = reason;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", step.c_str(), reason.c_str());
+}
+
+// The renderer's size in pixels, or the window's when the renderer cannot tell; the window is
+// opened without the high-DPI flag, so the two agree.
+SDL_Point output_size(SDL_Renderer* renderer, SDL_Window* window) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) {
+        report("cannot read the renderer's size", sdl_reason());
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -24,16 +54,31 @@
     w->frame_ = frame;
     w->window_ = SDL_CreateWindow("Lumbrisk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, view_width,
                                   view_height + kStatusHeight, SDL_WINDOW_RESIZABLE);
-    if (!w->window_) return error = SDL_GetError(), nullptr;
+    if (!w->window_) {
+        error = "cannot open a " + size_text(view_width, view_height + kStatusHeight) + " window: " + sdl_reason();
+        return nullptr;
+    }
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) return error = SDL_GetError(), nullptr;
+    if (!w->renderer_) {
+        // Kept now, because a second failure replaces SDL's text.
+        const std::string first_reason = sdl_reason();
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!w->renderer_) {
+            error = "cannot create a renderer: " + first_reason +
+                    "; cannot create a software renderer: " + sdl_reason();
+            return nullptr;
+        }
+    }
     // SDL takes the scaling quality when a texture is created, so the hint has to come before the
     // game texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     w->game_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  int(std::lround(frame.width)), int(std::lround(frame.height)));
-    if (!w->game_) return error = SDL_GetError(), nullptr;
+    if (!w->game_) {
+        const std::string size = size_text(int(std::lround(frame.width)), int(std::lround(frame.height)));
+        error = "cannot create the " + size + " game texture: " + sdl_reason();
+        return nullptr;
+    }
     return w;
 }
 
@@ -47,8 +92,7 @@
 }
 
 PlayWindow::Area PlayWindow::game_area() const {
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ww, &wh);
+    const auto [ww, wh] = output_size(renderer_, window_);
     const int avail_h = std::max(1, wh - kStatusHeight);
     // The tighter side decides: a 1080x1920 frame in an 800x988 window has 960 rows above the
     // strip, so the scale is min(0.74, 0.5) = 0.5, the area 540x960 and a.x 130.
@@ -89,27 +133,40 @@
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_move_to(cr, kStatusInset, kStatusHeight - (kStatusHeight - kStatusFontPixels) / 2 - 3);
     cairo_show_text(cr, status.c_str());
+    // The context keeps its first error, so one check covers all the drawing above.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) report("cannot draw the status text", cairo_status_to_string(drawn));
     if (status_) SDL_DestroyTexture(status_);
     status_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, kStatusHeight);
-    if (status_) SDL_UpdateTexture(status_, nullptr, strip.data(), strip.stride());
+    if (!status_) {
+        report("cannot create the status texture", sdl_reason());
+    } else if (SDL_UpdateTexture(status_, nullptr, strip.data(), strip.stride()) != 0) {
+        report("cannot upload the status strip", sdl_reason());
+        // Never filled, so not fit to show; without it the next call tries again.
+        SDL_DestroyTexture(status_);
+        status_ = nullptr;
+    }
 }
 
 void PlayWindow::present(const render::Image& picture, const std::string& status) {
     // Without a rectangle SDL fills the whole texture, so the picture must have at least the
     // frame's rounded size.
-    SDL_UpdateTexture(game_, nullptr, picture.data(), picture.stride());
+    if (SDL_UpdateTexture(game_, nullptr, picture.data(), picture.stride()) != 0) {
+        report("cannot upload the game picture", sdl_reason());
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) report("cannot clear the window", sdl_reason());
     const Area a = game_area();
     const SDL_Rect dest{a.x, a.y, a.w, a.h};
-    SDL_RenderCopy(renderer_, game_, nullptr, &dest);
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ww, &wh);
+    if (SDL_RenderCopy(renderer_, game_, nullptr, &dest) != 0) report("cannot draw the game picture", sdl_reason());
+    const auto [ww, wh] = output_size(renderer_, window_);
     draw_status(status, std::max(1, ww));
     if (status_) {
         const SDL_Rect strip{0, wh - kStatusHeight, std::max(1, ww), kStatusHeight};
-        SDL_RenderCopy(renderer_, status_, nullptr, &strip);
+        if (SDL_RenderCopy(renderer_, status_, nullptr, &strip) != 0) {
+            report("cannot draw the status strip", sdl_reason());
+        }
     }
     SDL_RenderPresent(renderer_);
 }
